Several text flow tests look only at the script error, so a run left waiting for input passes as long as the values read afterwards happen to match. The zero answers of `ispage` and `checkpage` are also what an untouched variable would hold. The click tests count clicks but do not say where the text stops. Tests that expect a script to complete should fail when it stalls and say where. Those zero answers should be distinguishable from unset variables, and ordinary click waits should be pinned to their column and virtual time. This is a change to the tests alone.

`TextRun::play()` has three outcomes that these tests care about: the script comes to its end, it raises a script error, or it is left in a wait that no input step can end. The last two are stored in separate members, `error` and `stalledKind`. A test that asserts only `ASSERT_FALSE(run.error)` therefore accepts a stalled run as readily as a finished one. The tests for `ispage`, the persistent data, `ctrlalt`, the two log tests and the markup tests all do exactly that.

In most of these tests a later expectation would catch the stall by accident, because a variable set near the end of the script would be missing. `Ispage` shows where that luck runs out. Its last statement is `ispage %12`, and the test expects 0. Number variables probably start at 0, since the skip test relies on `inc %1` giving 1 after its first pass. A run that never reaches `ispage %12` would then still satisfy `EXPECT_EQ(run.number(12), 0)`.

The same weakness affects `checkpage %2,3` after the page limit and `checkpage %1,1` after `lookbackflush`. Both expect 0, so a command that wrote nothing would look correct. Setting the variable to 9 beforehand removes the ambiguity, because neither command answers 9. For `ispage`, I set both `%11` and `%12` to 9. The routine copies `%11` to `%10` before asking again, so `%10` ends as the first call's answer, and it would be 9 if that call had written nothing.

For the outcome itself I want one expression that plays the run and judges it. `finishes(run)` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(finishes(run))` prints either the script error's message or the kind of wait with its line, column and time. The alternative is a second `ASSERT_FALSE(run.stalledKind)` in each test. That is easy to forget, which is how the gap arises, and it prints nothing useful about where the script stands. Making `TextRun::play()` itself strict is no option either, because some tests want the stall and the error table wants the error.

The opposite case needs a counterpart. `stalls(run)` fails on an error and also when the script comes to its end. `stallsAt(run, column, at)` additionally compares the column and the virtual clock. The line appears in the failure text but is not compared, because only one test uses another line than the first, and that test can check it directly.

I keep the kind of the wait out of `stalls()`. The test about a click during display already expects the kind to be `click` at an '@', and I keep that check. I have no equally firm ground for the name used at a '\' or by the `click` command, so the helpers report the kind but do not judge it.

`ClickCounts` proves how many clicks a text needs, but not where they go. For `あ@い@う\` it plays three clicks and two clicks, and it would also pass if the waits stood in other places. The clearest sharpening is to leave the run short of clicks on purpose. With none it must stand at the first wait, with one at the second, and so on. A click for each wait must bring it to the end.

Those expectations belong in a separate table and not in extra fields of `ClickCountCase`. Some existing cases do not determine a position: for `あ……い\` the count says that the pair waits once, but not whether the wait comes after the first or the second "…". I leave those cases as counts and list only texts whose positions follow from the behaviour the tests already establish.

Take `あ@い!w100う\` at `textspeed 10`. With no click the run must stall at column 1 and 10 ms. With one click it passes the '@', shows two more characters at 10 ms each and spends the 100 ms of `!w100`, so it stalls at column 3 and 130 ms. With two clicks it finishes, still at 130 ms. For `あい\うえお\` the stops are column 2 at 20 ms and column 3 at 50 ms, because the page starts again after the first '\'. Bare `click` steps do not cut the display short: the timing case for five characters already takes 50 ms with one waiting.

Timing at a `clickstr` character needs care. The tests do not say whether the character's own delay comes before or after its wait. I therefore use `textspeed 0` for those texts and check only that the columns are right and the clock stays at 0. The column is safe to expect: in the last-lines test "い" ends at column 1 after the page is cleared, so the "。" must already have been counted by then.

The existing tests of modes benefit from the same idea. Skip mode and auto mode claim that waits are passed without input, which means little if the waits are not there. Playing the same script without the mode must stall at its '@', at column 3 and 30 ms for the skip script and at column 2 and 0 ms for the auto script. The skip script should also leave `%1` at 2, which shows that both passes ran.

`clickskippage` deserves two shorter runs as well. With only the click during display, `あい@う@え\お\` must be left at column 4, so both '@' waits were passed and the first '\' was not. With one more click it must be left at column 1, on the next page. I do not compare the time there, because how long the instant display lasts in this mode is not something the test establishes. The last-lines `clickstr` test likewise gains a run without its click, which must stand on line 15 at column 2 before anything is cleared.

Two markup checks can be tighter at little cost. After the braces and the two colour changes the column must be 3, so the markup itself takes no cell. The second text button follows five cells, so it runs from `21 + 5 * 26` to `21 + 6 * 26 - 1`, by the same arithmetic as the first one. The unterminated texts must now also come to their end and not merely avoid an error. They contain no '@' or '\', so no click should be needed.

No existing expectation is dropped. Where an `EXPECT` about a stall becomes an `ASSERT`, the values after it would be meaningless once it failed. What should still be checked is the whole suite against the engine, above all the presets and the columns at `clickstr` waits, since those rest on my reading of the existing tests and comments.

@@ -10,14 +10,48 @@
 namespace {
 
 // Plays short generated scripts and checks where they end. game() wraps definitions and a body
-// into a script, a TextRun takes it with a list of input steps, and play() drives it; the test
-// then reads the error, the virtual clock, the stall state and the engine's text state. A stall is
-// a wait left without input to end it, so tests use it to prove that a wait was really there.
-// State or hooks that a test needs are set through afterReset, assigned before play().
+// into a script, a TextRun takes it with a list of input steps, and play() drives it. A stall is a
+// wait left without input to end it, so tests use it to prove that a wait was really there.
+// finishes(), stalls() and stallsAt() play a run and judge how it ended; the test then reads the
+// virtual clock and the engine's text state. State or hooks that a test needs are set through
+// afterReset, assigned before the run is played.
 std::string game(const std::string& definitions, const std::string& body) {
     // The definitions run straight into `game`, so they must be empty or end in a newline. The
     // body gets its newline here.
     return "*define\n" + definitions + "game\n*start\n" + body + "\nend\n";
+}
+
+// Where RUN stands now, for the failure texts.
+std::string placeOf(TextRun& run) {
+    return "line " + std::to_string(run.s.textFlow.line) + ", column " + std::to_string(run.s.textFlow.column) +
+           ", " + std::to_string(run.now()) + " ms";
+}
+
+// Plays RUN, which must come to its end: no script error, and no wait that lacks its input.
+::testing::AssertionResult finishes(TextRun& run) {
+    run.play();
+    if (run.error) return ::testing::AssertionFailure() << "script error: " << run.error->message;
+    if (run.stalledKind)
+        return ::testing::AssertionFailure() << "stalled in a wait (" << *run.stalledKind << ") at " << placeOf(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays RUN, which must be left in a wait for input.
+::testing::AssertionResult stalls(TextRun& run) {
+    run.play();
+    if (run.error) return ::testing::AssertionFailure() << "script error: " << run.error->message;
+    if (!run.stalledKind) return ::testing::AssertionFailure() << "came to its end at " << placeOf(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the wait must stand at COLUMN of its line, AT virtual milliseconds.
+::testing::AssertionResult stallsAt(TextRun& run, int column, std::uint32_t at) {
+    const ::testing::AssertionResult stalled = stalls(run);
+    if (!stalled) return stalled;
+    if (run.s.textFlow.column != column || run.now() != at)
+        return ::testing::AssertionFailure()
+               << "stalled at " << placeOf(run) << " instead of column " << column << ", " << at << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct TimingCase {
@@ -35,9 +69,7 @@
     // The three menu speeds differ so that a result shows which one was used: five characters in
     // 35 ms and three in 21 ms both mean the middle value, 7.
     TextRun run(game("defaultspeed 5,7,9\n", c.body), c.steps);
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
-    ASSERT_FALSE(run.stalledKind);
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.now(), c.endsAt);
 }
 
@@ -74,10 +106,11 @@
 TEST(Ispage, TellsAPageWaitFromAClickWait) {
     // The routine moves %11 to %10 before it asks again, so after two calls %10 holds the answer
     // for the '@' and %11 the one for the '\'.
-    TextRun run(game("textgosub *tg\n", "textspeed 0\nあ@い\\\nispage %12\nend\n*tg\nmov %10,%11\nispage %11\nreturn"),
+    // %11 and %12 start at 9, which is no answer of `ispage`, so that a 0 must have been written.
+    TextRun run(game("textgosub *tg\n", "mov %11,9\nmov %12,9\ntextspeed 0\nあ@い\\\nispage %12\nend\n"
+                                        "*tg\nmov %10,%11\nispage %11\nreturn"),
                 {"click", "click"});
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.number(10), 0);
     EXPECT_EQ(run.number(11), 1);
     EXPECT_EQ(run.number(12), 0);
@@ -127,8 +160,7 @@
         run.afterReset = [&](EngineState& s) {
             s.hooks.writePersistent = [&](EngineState& state) { at.push_back(state.platform->now()); };
         };
-        run.play();
-        ASSERT_FALSE(run.error) << run.error->message;
+        ASSERT_TRUE(finishes(run)) << after;
         ASSERT_EQ(at.size(), static_cast<size_t>(writes)) << after;
         // Text at speed 0 takes no time, so the wait starts at 0 and the write is due at 1000,
         // well before the click.
@@ -140,8 +172,7 @@
     // Ctrl alone at 40 ms must leave the delay running; Alt at 80 ms ends it because Ctrl was not
     // released.
     TextRun run(game("ctrlalt\n", "delay 500"), {"after 40", "keydown Ctrl", "after 40", "keydown Alt"});
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.now(), 80u);
 }
 
@@ -149,21 +180,27 @@
     // The click at 20 ms completes the five characters, which would otherwise take 50 ms. No step
     // is left for the '@', so the run must stall there with only the text before it in the log.
     TextRun run(game("", "textspeed 10\nあいうえお@かき\\"), {"after 20", "click"});
-    run.play();
-    ASSERT_FALSE(run.error);
-    ASSERT_TRUE(run.stalledKind);
+    ASSERT_TRUE(stallsAt(run, 5, 20));
     EXPECT_EQ(*run.stalledKind, "click");
-    EXPECT_EQ(run.now(), 20u);
     EXPECT_EQ(platform::sjisToUtf8(run.s.messageLog.current), "あいうえお");
 }
 
 TEST(ClickWaits, ClickSkipPageSkipsWaitsUntilThePageEnds) {
     // One click falls in the display and one goes to each '\', three together. If the two '@'
     // waited as well, five would be needed.
-    TextRun run(game("clickskippage\n", "textspeed 10\nあい@う@え\\お\\"), {"after 5", "click", "click", "click"});
-    run.play();
-    ASSERT_FALSE(run.error);
-    EXPECT_FALSE(run.stalledKind) << "the '@' waits were skipped, each '\\' took one click";
+    const std::string script = game("clickskippage\n", "textspeed 10\nあい@う@え\\お\\");
+    TextRun run(script, {"after 5", "click", "click", "click"});
+    EXPECT_TRUE(finishes(run)) << "the '@' waits were skipped, each '\\' took one click";
+
+    // The click in the display alone leads past both '@' to the first '\', four characters in.
+    TextRun firstPage(script, {"after 5", "click"});
+    ASSERT_TRUE(stalls(firstPage));
+    EXPECT_EQ(firstPage.s.textFlow.column, 4);
+
+    // One more leads to the second '\', after the only character of the next page.
+    TextRun secondPage(script, {"after 5", "click", "click"});
+    ASSERT_TRUE(stalls(secondPage));
+    EXPECT_EQ(secondPage.s.textFlow.column, 1);
 }
 
 // How many clicks a text needs: with one click fewer it stalls.
@@ -184,9 +221,7 @@
     // with clicks to spare.
     for (int clicks : {c.clicks, c.clicks - 1}) {
         TextRun run(game(c.definitions, std::string("textspeed 0\n") + c.body), std::vector<std::string>(clicks, "click"));
-        run.play();
-        ASSERT_FALSE(run.error) << run.error->message;
-        EXPECT_EQ(run.stalledKind.has_value(), clicks < c.clicks) << clicks << " clicks";
+        EXPECT_TRUE(clicks < c.clicks ? stalls(run) : finishes(run)) << clicks << " clicks";
     }
 }
 
@@ -203,10 +238,63 @@
                       ClickCountCase{"ClickCommand", "", "click\nclick", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where and when a wait holds the text.
+struct WaitStop {
+    // Full-width characters on the line so far.
+    int column;
+    // Virtual milliseconds.
+    std::uint32_t at;
+};
+
+// The waits of a text in their order: without a click the run is left in the first one, with one
+// click in the second, and so on; a click for each of them brings it to its end.
+struct WaitPlaceCase {
+    const char* name;
+    const char* definitions;
+    const char* body;
+    // Must not be empty, and the last wait must be the last thing in the body: the test expects
+    // the finished run to end at that wait's time.
+    std::vector<WaitStop> stops;
+};
+
+class WaitPlaces : public ::testing::TestWithParam<WaitPlaceCase> {};
+
+TEST_P(WaitPlaces, HoldTheTextUntilTheirClick) {
+    const auto& c = GetParam();
+    const std::string script = game(c.definitions, c.body);
+    for (size_t clicks = 0; clicks < c.stops.size(); ++clicks) {
+        TextRun run(script, std::vector<std::string>(clicks, "click"));
+        EXPECT_TRUE(stallsAt(run, c.stops[clicks].column, c.stops[clicks].at)) << clicks << " clicks";
+    }
+    TextRun run(script, std::vector<std::string>(c.stops.size(), "click"));
+    ASSERT_TRUE(finishes(run));
+    EXPECT_EQ(run.now(), c.stops.back().at);
+}
+
+// At speed 10 each character adds 10 ms before the next wait, and the 100 ms of the `!w` fall
+// between the two waits around it. After a '\' the columns start again, while the clock goes on.
+// The clickstr texts use speed 0, since only their places are of interest.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WaitPlaces,
+    ::testing::Values(
+        WaitPlaceCase{"Marks", "", "textspeed 10\nあ@い@う\\", {{1, 10}, {2, 20}, {3, 30}}},
+        WaitPlaceCase{"PageStartsAgain", "", "textspeed 10\nあい\\うえお\\", {{2, 20}, {3, 50}}},
+        WaitPlaceCase{"WaitMarkupBetween", "", "textspeed 10\nあ@い!w100う\\", {{1, 10}, {3, 130}}},
+        WaitPlaceCase{"MarkupTakesNoCell", "", "textspeed 0\nあ{%3,1}い@#ff8000う\\", {{2, 0}, {3, 0}}},
+        WaitPlaceCase{"ClickStr", "clickstr \"。\",0\n", "textspeed 0\nあ。い。う\\", {{2, 0}, {4, 0}, {5, 0}}},
+        WaitPlaceCase{"ClickStrBeforeMark", "clickstr \"。\",0\n", "textspeed 0\nあ。@い\\", {{2, 0}, {3, 0}}},
+        WaitPlaceCase{"ClickCommand", "", "textspeed 10\nあいう/\nclick\nclick", {{3, 30}, {3, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClickWaits, ClickStrOnTheLastLinesWaitsForThePage) {
-    TextRun run(game("clickstr \"。\",1\n", "textspeed 0\nlocate 0,15\nあ。い/"), {"click"});
-    run.play();
-    ASSERT_FALSE(run.error);
+    const std::string script = game("clickstr \"。\",1\n", "textspeed 0\nlocate 0,15\nあ。い/");
+    // Without its click the wait stands right after the "。", and nothing is cleared yet.
+    TextRun waiting(script);
+    ASSERT_TRUE(stallsAt(waiting, 2, 0));
+    EXPECT_EQ(waiting.s.textFlow.line, 15);
+
+    TextRun run(script, {"click"});
+    ASSERT_TRUE(finishes(run));
     // The "。" on line 15 cleared the page: "い" went to the first cell.
     EXPECT_EQ(run.s.textFlow.line, 0);
     // One character past the start of the line: "い" took column 0.
@@ -223,19 +311,21 @@
     // 0 shows that the character delays are skipped too.
     TextRun plain(game("", body));
     plain.afterReset = [](EngineState& s) { s.textFlow.skipMode = true; };
-    plain.play();
-    ASSERT_FALSE(plain.error);
-    EXPECT_FALSE(plain.stalledKind) << "without a read-text record skipping never stops";
+    ASSERT_TRUE(finishes(plain)) << "without a read-text record skipping never stops";
     EXPECT_EQ(plain.now(), 0u);
+    EXPECT_EQ(plain.number(1), 2) << "both passes were shown";
+
+    // The delays and waits are really there: without skip mode the same script takes 30 ms to its
+    // first '@' and stays in it.
+    TextRun waiting(game("", body));
+    EXPECT_TRUE(stallsAt(waiting, 3, 30));
 
     // One click is not enough for the waits that remain once skip mode has ended, so the run
     // stalls.
     TextRun read(game("kidokuskip\n", body), {"click"});
     read.afterReset = [](EngineState& s) { s.textFlow.skipMode = true; };
-    read.play();
-    ASSERT_FALSE(read.error);
+    ASSERT_TRUE(stalls(read)) << "unread text ended skip mode, its waits wait again";
     EXPECT_FALSE(read.s.textFlow.skipMode);
-    EXPECT_TRUE(read.stalledKind) << "unread text ended skip mode, its waits wait again";
 }
 
 TEST(AutoMode, WaitsItsTimeThenGoesOn) {
@@ -245,12 +335,15 @@
     };
     // Two waits in one text of five characters (ten bytes).
     for (const Case c : {Case{300, 600}, Case{-100, 500 + 500}}) {
-        TextRun run(game("", "automode_time " + std::to_string(c.time) + "\ntextspeed 0\nあい@あい\\"));
+        const std::string script = game("", "automode_time " + std::to_string(c.time) + "\ntextspeed 0\nあい@あい\\");
+        TextRun run(script);
         run.afterReset = [](EngineState& s) { s.textFlow.autoMode = true; };
-        run.play();
-        ASSERT_FALSE(run.error);
-        ASSERT_FALSE(run.stalledKind);
+        ASSERT_TRUE(finishes(run)) << c.time;
         EXPECT_EQ(run.now(), c.endsAt) << c.time;
+
+        // The time alone does not pass a wait: without the mode the '@' needs its click.
+        TextRun waiting(script);
+        EXPECT_TRUE(stallsAt(waiting, 2, 0)) << c.time;
     }
 }
 
@@ -259,11 +352,12 @@
     // page 0 the open one; with a limit of 2 the oldest has been dropped, so page 3 reads as
     // empty.
     TextRun run(game("maxkaisoupage 2\n",
+                     // %2 starts at 9, so that its 0 below must come from `checkpage`.
+                     "mov %2,9\n"
                      "textspeed 0\nいち\\\nに\\\nさん\\\nよん\ngetlog $1,1\ngetlog $2,2\ngetlog $3,3\ngetlog $4,0\n"
                      "checkpage %1,2\ncheckpage %2,3\ngettext $5"),
                 {"click", "click", "click"});
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.stringVariable(1), "さん");
     EXPECT_EQ(run.stringVariable(2), "に");
     EXPECT_EQ(run.stringVariable(3), "");
@@ -275,10 +369,11 @@
 }
 
 TEST(MessageLog, KeepsRubyAndTagsButNeverTheBackslash) {
-    TextRun run(game("rubyon\n", "textspeed 0\n(漢字/かんじ)です\\\nソ\\\ngetlog $1,2\ngetlogtext $2,1\nlookbackflush\ncheckpage %1,1"),
+    // %1 starts at 9, so that its 0 below must come from `checkpage`.
+    TextRun run(game("rubyon\n", "mov %1,9\ntextspeed 0\n(漢字/かんじ)です\\\nソ\\\ngetlog $1,2\ngetlogtext $2,1\n"
+                                 "lookbackflush\ncheckpage %1,1"),
                 {"click", "click"});
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(run.stringVariable(1), "(漢字/かんじ)です");
     EXPECT_EQ(run.stringVariable(2), "ソ");  // its second byte is the '\' byte
     // The flush comes after both reads and leaves no page 1 to find.
@@ -289,8 +384,9 @@
     // The braces hold pairs of variable and value, a number and a string here. Two colour changes
     // follow, and the later one, from the table, must be what remains.
     TextRun run(game("", "textspeed 0\nあ{%3,-12,$4,かな}#ff8000い&7う/"));
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
+    // Only the three characters take cells, not the markup between them.
+    EXPECT_EQ(run.s.textFlow.column, 3);
     EXPECT_EQ(run.number(3), -12);
     EXPECT_EQ(run.stringVariable(4), "かな");
     EXPECT_EQ(run.s.textWindow.textColour, 0u);  // colour table entry 7 is black by default
@@ -299,14 +395,17 @@
 TEST(TextMarkup, TextButtonsRecordTheirCells) {
     // The second button has no number of its own and takes the one after the first, 6.
     TextRun run(game("", "textspeed 0\nあ<5ボタン>い<次>/\ngettextbtnstr $1,5\ngettextbtnstr $2,6"));
-    run.play();
-    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_TRUE(finishes(run));
     ASSERT_EQ(run.s.textFlow.textButtons.size(), 2u);
     const auto& first = run.s.textFlow.textButtons[0];
     EXPECT_EQ(first.left, 21 + 26);
     // The right edge is inclusive. After one character the button covers three cells of 26 pixels,
     // from 47 to 124, which is 78 pixels.
     EXPECT_EQ(first.right, 21 + 4 * 26 - 1);
+    // Five cells stand before the second button: "あ", the first button's three and "い".
+    const auto& second = run.s.textFlow.textButtons[1];
+    EXPECT_EQ(second.left, 21 + 5 * 26);
+    EXPECT_EQ(second.right, 21 + 6 * 26 - 1);
     EXPECT_EQ(run.stringVariable(1), "ボタン");
     EXPECT_EQ(run.stringVariable(2), "次");
 }
@@ -316,10 +415,8 @@
     // must not raise an error.
     for (const char* text : {"あ(漢字/かん", "あ<1ボタン", "あ{%1,2", "あ#12", "あ!w"}) {
         TextRun run(game("", std::string("textspeed 0\nputtext \"") + text + "\""));
-        run.play();
-        // The message is streamed only when the expectation fails, so the error is dereferenced
-        // only if there is one.
-        EXPECT_FALSE(run.error) << text << ": " << run.error->message;
+        // No step is given and none of the texts has a click wait, so a stall is a failure too.
+        EXPECT_TRUE(finishes(run)) << text;
     }
 }
 
